Starting a drag while one is already running in the same document, or in a document it is nested in, should leave the running drag alone. Today the second StartDragging ends as a click. It collapses the dragged selection and clears the state that tells the running drag its move is still pending. The second call should report no effect and change neither selection nor pending move.

StartDragging raises rvstDragMovePending and rvstPointerNotMoved on the root, and only then asks InitDragging for a source. If this document already has a source, InitDragging returns false and effect stays DROPEFFECT_NONE. The pointer flag has just been raised, so the condition in front of ClickAt holds. That path suits a drag forbidden by rvoDisallowDrag, where the press should become a click. It is wrong for a drag already in progress, yet both cases look the same once InitDragging has returned false.

Take a running drag with the pending flag up, and a second call StartDragging(control, 40, 10) on the same document. At present ClickAt(40, 10) runs and puts an empty selection at that point, while the selected text is still being dragged. The last statement then clears both flags. When the first drag returns DROPEFFECT_MOVE, the expression passed to DoneDragging is false although nothing completed the move, so the moved text probably stays at its old place as well. With the new check, the second call returns DROPEFFECT_NONE before either flag is raised. The first drag still finds its pending flag and passes true.

I put the check in StartDragging rather than only suppressing ClickAt, because the flags do as much harm as the click. Skipping the click alone would still let the second call clear the pending flag on its way out. The catch block is another reason: it resets m_dropSource, so an exception from a second call could free a source that the running drag still uses. Returning early keeps all of that out of reach. rvstDragStarting is still cleared first, as it is now, so a refused start does not leave that flag set. The mouse code already consults IsDragging in one of its tests, so a second start is probably rare, but StartDragging should not depend on its caller for this.

InitDragging has a related gap. It looks only at this document's own m_dropSource, so a nested document makes a second source while the root is dragging, which contradicts its comment about a call during a running drag. I let it pick the root as holder when the root has a source and this document has none. The caller then gets the root's source and the root's allowed effects, and the result is false. Without a running drag the holder is this document, and a source is made as before. StartDragging tests its own m_dropSource besides IsDragging, which also covers a drag started directly on a nested document.

A test should start a second drag from inside a fake drag runner. It should expect DROPEFFECT_NONE, an unchanged selection, and rvstDragMovePending still set on the root when the inner call returns. A nested document calling while its root drags deserves the same assertions. The forbidden case needs its own check: with rvoDisallowDrag set and no drag running, the press must still end in ClickAt. The comment above the InitDragging call has to name that case, since a running drag no longer reaches it.

@@ -253,15 +253,19 @@
     allowedEffects = qv::DROPEFFECT_NONE;
     if (GetOptions() & rvoDisallowDrag)
         return false;
+    // While the outermost document drags, a document inside it drags with it: that source is the
+    // running one, and a second must not be made beside it.
+    TCustomRVFormattedData* root = AbsoluteRoot();
+    TCustomRVFormattedData* holder = !m_dropSource && root && root->m_dropSource ? root : this;
     bool made = false;
     // True is returned only to the call that makes the source. A call during a running drag gets
-    // the existing source and false, so StartDragging does not run a second one.
-    if (!m_dropSource) {
-        m_dropSource = std::make_unique<TRVDropSource>(*this);
+    // the existing source, with the effects its document allows, and false.
+    if (!holder->m_dropSource) {
+        holder->m_dropSource = std::make_unique<TRVDropSource>(*holder);
         made = true;
     }
-    allowedEffects = DragEffectsAllowed();
-    source = m_dropSource.get();
+    allowedEffects = holder->DragEffectsAllowed();
+    source = holder->m_dropSource.get();
     return made;
 }
 
@@ -317,6 +321,11 @@
     if (!root)
         return qv::DROPEFFECT_NONE;
     root->StateFlags &= ~rvstDragStarting;
+    // A start during a running drag is refused before anything is touched: the flags below and the
+    // source belong to that drag, and a click would collapse the selection being dragged. The own
+    // source is tested too, as IsDragging asks only the outermost document.
+    if (m_dropSource || IsDragging())
+        return qv::DROPEFFECT_NONE;
     // Raised before the drag and read after it: a flag still set then was not cleared while the
     // drag ran.
     root->StateFlags |= rvstDragMovePending | rvstPointerNotMoved;
@@ -324,8 +333,8 @@
     try {
         TRVDropSource* source = nullptr;
         int allowed = 0;
-        // When no new source is made, effect stays none and the pointer flag stays up, so the
-        // press still ends as a click.
+        // When the options forbid dragging, no source is made, effect stays none and the pointer
+        // flag stays up, so the press still ends as a click.
         if (InitDragging(source, allowed)) {
             effect = qv::DragDropRunner().DoDragDrop(control, *source, *source, allowed);
             // Passes true only for a move whose pending flag outlived the drag; a copy or a
